The tablature reader tests draw pages with a single staff, so nothing checks how numbers are kept apart when a page holds several staves. Real tablature pages have more than one staff, often with notes above and fret numbers below.

Let the test page carry several staves, each with its own line count, and cover two situations. Two tablature staves with numbers at the same x must give separate chords, each on its own staff. A tablature staff below a staff that is not read must still be read. Existing single-staff tests should keep their calls and expectations.

The fixture `TabPage` is built around one staff. Its constructor takes one line count and draws that many lines from `TAB_TEST_TOP`. `Read` then fills only `records[0]`, sets `staffCount()` to 1 and writes only barline block 0. Any test written on top of it therefore exercises the reader with exactly one staff, whatever digits it draws.

That matters because the reader's results are per staff. `TTabNumber` and `TTabChord` both carry a `staff` member beside the line and the fret, and `Transfer` needs it to put a chord on the right staff of the score. The helper `Chords` drops that member: it returns only (line, fret) pairs. Even if a second staff were on the page, a chord assigned to the wrong staff would look the same as a correct one.

Two failures could pass unnoticed today. The first is grouping: numbers that stand at the same x on two staves must not become one chord, and that arrangement is normal when two tablature staves sound together. The second is skipping: a staff that is passed over, because it has five lines or because notes were located on it, must not take the staff below it along.

I want the fixture to describe a page as a list of line counts, one per staff. The main constructor takes a vector of them, and the constructor with a single `int` delegates to it. The existing calls such as `TabPage page(6, {...})` stay unambiguous, because the vector's size constructor is explicit and so an `int` does not convert to a vector. In the other direction, a braced list of two counts cannot initialise an `int`, so `TabPage page({6, 4}, {300, 1000})` selects the vector form.

The alternative is a separate two-staff fixture next to this one. It would repeat the digit drawing, the knot filling, the barline blocks and the scripted engine, and the two copies would drift apart. Another option is to let a test patch the table after `Read` has filled it, but `Read` fills the table and runs the reader in one call, so there is no point in between at which a test could step in. Extending the fixture is smaller and leaves the set-up in one place.

The staves need a fixed vertical distance. I choose 300 rows from top line to top line. A six-line staff at spacing 24 spans 120 rows, so 180 rows remain between the bottom line of one such staff and the top line of the next. A digit reaches 8 rows above its line and 8 rows from it downwards, so ink on one staff stays far from its neighbour. The page height grows with the number of staves: 1000 rows for one staff, exactly as now, and 1300 for two.

`LineY` gets a staff argument that defaults to 0, and so does `DrawDigit`. Take a digit of width 12 at x 500 on line 2. Today `LineY(2)` is 648, the ink covers rows 640 to 655, and there is no way to ask for the same line of a lower staff. With the staff argument set to 1, `LineY(2, 1)` is 600 + 300 + 48 = 948, the ink covers rows 940 to 955, and the scripted box runs from 936 to 960. With the argument left out, the value is still 648.

In `Read`, the record filling becomes a function for one staff, `FillRecord`, which is called once per staff before `staffCount()` is set. The barline part runs over the staves as well, because each staff has its own block in the barline table. Without that, a second staff's block would keep a header of zero, which means no entries, and the reader would have no measure in which to look for numbers. The same barline x values serve every staff, which is enough here, while the top and bottom rows of each entry follow the staff.

For a page of `{6, 4}` with barlines at 300 and 1000, each of the two blocks then has a header value of 3 and two entries. The first staff's entries run from row 600 to 720 and the second's from 900 to 972. For a page of 6 lines alone, block 0 gets the same values as before and no other block is touched.

The located note stays on the first staff. `bLocatedNote` sets up stave data 0 and points it to `records[0]`, and that is all the mixed case needs: the staff with notes is the upper one and the tablature is below. The comment on the flag has to say so, since "the staff" no longer identifies one. Making the flag a list per staff would add a parameter that none of these tests uses.

`Chords` should answer for one staff, with staff 0 as the default. This also sharpens the existing joining and stacking test slightly, since its expected chords must now carry staff 0 as well as the right lines and frets. The risk of such a filter is that it hides a chord with an unexpected staff index. I therefore check the total number of chords in the new tests too, so that a stray one cannot disappear.

The first new test uses a six-line staff above a four-line one. It draws a 4 on line 1 of the upper staff and a 7 on line 2 of the lower staff, both at x 500, and then a 5 and a 3 stacked at x 800 on the lower staff. The expected result is three chords: one on staff 0 with member (1, 4), and two on staff 1, with (2, 7) and then (0, 5) with (2, 3). The test also asks `OverlapsNumber` about a small box on line 2 at x 502 to 510 of each staff. Only the lower staff has a number there, so the answers must be true and false.

The second new test puts a six-line tablature staff below three kinds of upper staff: five lines without a located note, five lines with one, and six lines with one. A digit is drawn on both staves at the same x. The upper staff must give no chord and the lower must give exactly (1, 9). The six-line case is the most telling, because there only the located note tells the two staves apart, so the check has to be made for each staff and not for the page as a whole.

These expectations rest on what the reader already promises: four- and six-line staves are read, and staves with located notes are skipped. I expect them to hold with the reader as it is, but the tests still have to be run to confirm it. I leave the engine count out of the new tests, since the existing joining test already checks it and it has no bearing on how staves are separated.

@@ -28,24 +28,34 @@
 
 constexpr int TAB_TEST_TOP = 600;
 constexpr int TAB_TEST_SPACING = 24;
-
-// A staff of the given line count at row 600, spacing 24, from column 300
-// to 2300, with barlines at the x given; fret numbers are drawn as ink 16
-// rows high across a gap cut into their line and scripted to read as the
-// digit given.
+// From a staff's top line to the top line of the staff below it.
+constexpr int TAB_TEST_STAFF_DISTANCE = 300;
+
+// Staves of the given line counts, the first at row 600 and each further
+// one 300 rows lower, spacing 24, from column 300 to 2300, all with
+// barlines at the x given; fret numbers are drawn as ink 16 rows high
+// across a gap cut into their line and scripted to read as the digit given.
 class TabPage {
 public:
-    TabPage(int nLines, std::vector<int> barlines) : page(2550, 1000), m_nLines(nLines), m_barlines(std::move(barlines))
-    {
-        for (int j = 0; j < nLines; ++j)
-            page.Line(300, 2300, LineY(j), 2);
-    }
-
-    static int LineY(int j) { return TAB_TEST_TOP + j * TAB_TEST_SPACING; }
-
-    void DrawDigit(int x, int j, int nWidth, int nDigit)
-    {
-        const int y = LineY(j);
+    TabPage(int nLines, std::vector<int> barlines) : TabPage(std::vector<int>{nLines}, std::move(barlines)) {}
+    TabPage(std::vector<int> lineCounts, std::vector<int> barlines)
+        : page(2550, 1000 + (static_cast<int>(lineCounts.size()) - 1) * TAB_TEST_STAFF_DISTANCE),
+          m_lineCounts(std::move(lineCounts)), m_barlines(std::move(barlines))
+    {
+        for (int i = 0; i < StaffCount(); ++i)
+            for (int j = 0; j < m_lineCounts[i]; ++j)
+                page.Line(300, 2300, LineY(j, i), 2);
+    }
+
+    int StaffCount() const { return static_cast<int>(m_lineCounts.size()); }
+    static int LineY(int j, int nStaff = 0)
+    {
+        return TAB_TEST_TOP + nStaff * TAB_TEST_STAFF_DISTANCE + j * TAB_TEST_SPACING;
+    }
+
+    void DrawDigit(int x, int j, int nWidth, int nDigit, int nStaff = 0)
+    {
+        const int y = LineY(j, nStaff);
         for (int row = y; row < y + 2; ++row)
             for (int column = x - 3; column < x + nWidth + 3; ++column)
                 page.Clear(column, row);
@@ -53,33 +63,43 @@
         m_digits.emplace_back(CRect(x - 2, y - 12, x + nWidth + 2, y + 12), nDigit);
     }
 
-    CTabNumberReader& Read()
-    {
-        pRun = std::make_unique<DrawnPageRun>(page);
-        TStaffRecord& record = pRun->table->records[0];
-        FillStraightStaff(record, 300, 2300, TAB_TEST_TOP, 0, TAB_TEST_SPACING);
+    // Staff i's record in the table, every knot with the staff's lines.
+    void FillRecord(int i)
+    {
+        TStaffRecord& record = pRun->table->records[i];
+        FillStraightStaff(record, 300, 2300, LineY(0, i), 0, TAB_TEST_SPACING);
         for (int k = 0; k < record.knotCount(); ++k) {
             TStaffKnot& knot = record.knots[k];
-            knot.lineCount() = m_nLines;
-            for (int j = 0; j < m_nLines; ++j)
-                knot.lineY(j) = LineY(j);
+            knot.lineCount() = m_lineCounts[i];
+            for (int j = 0; j < m_lineCounts[i]; ++j)
+                knot.lineY(j) = LineY(j, i);
             knot.spacingHint() = TAB_TEST_SPACING;
         }
-        pRun->table->staffCount() = 1;
+    }
+
+    CTabNumberReader& Read()
+    {
+        pRun = std::make_unique<DrawnPageRun>(page);
+        for (int i = 0; i < StaffCount(); ++i)
+            FillRecord(i);
+        pRun->table->staffCount() = StaffCount();
         if (bLocatedNote) {
             CLocStaveData& block = *pRun->Set().GetOrCreateStaveData(0);
-            block.params.pStaff = &record;
+            block.params.pStaff = &pRun->table->records[0];
             block.stems[0].stemRect = CRect(700, LineY(0) - 60, 703, LineY(0));
             block.stems[0].noteCount = 1;
             block.stemCount = 1;
         }
         m_barlineTable.assign(STAFF_BARLINE_TABLE_BYTES, 0);
-        TBarlineEntry* pBlock = GetBarlineBlock(m_barlineTable.data(), 0);
-        pBlock[0].left() = static_cast<int16_t>(m_barlines.size() + 1);
-        for (size_t i = 0; i < m_barlines.size(); ++i)
-            pBlock[i + 1] = TBarlineEntry{{static_cast<int16_t>(m_barlines[i]), TAB_TEST_TOP,
-                                           static_cast<int16_t>(m_barlines[i] + 3),
-                                           static_cast<int16_t>(LineY(m_nLines - 1)), 1}};
+        for (int i = 0; i < StaffCount(); ++i) {
+            TBarlineEntry* pBlock = GetBarlineBlock(m_barlineTable.data(), i);
+            pBlock[0].left() = static_cast<int16_t>(m_barlines.size() + 1);
+            for (size_t n = 0; n < m_barlines.size(); ++n)
+                pBlock[n + 1] = TBarlineEntry{{static_cast<int16_t>(m_barlines[n]),
+                                               static_cast<int16_t>(LineY(0, i)),
+                                               static_cast<int16_t>(m_barlines[n] + 3),
+                                               static_cast<int16_t>(LineY(m_lineCounts[i] - 1, i)), 1}};
+        }
         ScriptedTextOcrScope scope([this](test::ScriptedTextOcr& ocr) {
             for (const auto& [box, nDigit] : m_digits)
                 ocr.ScriptDigit(box, nDigit);
@@ -90,11 +110,13 @@
         return reader;
     }
 
-    // Each chord's (line, fret) members, left to right as read.
-    static std::vector<std::vector<std::pair<int, int>>> Chords(const CTabNumberReader& reader)
+    // The (line, fret) members of each chord on the staff, left to right as read.
+    static std::vector<std::vector<std::pair<int, int>>> Chords(const CTabNumberReader& reader, int nStaff = 0)
     {
         std::vector<std::vector<std::pair<int, int>>> chords;
         for (const TTabChord& chord : reader.m_chords) {
+            if (chord.staff != nStaff)
+                continue;
             chords.emplace_back();
             for (const TTabNumber& member : chord.members)
                 chords.back().emplace_back(member.line, member.value);
@@ -105,11 +127,11 @@
     StaffPage page;
     std::unique_ptr<DrawnPageRun> pRun;
     int nEngines = 0;
-    // The note passes located a note with a head on the staff.
+    // The note passes located a note with a head on the page's first staff.
     bool bLocatedNote = false;
 
 private:
-    int m_nLines;
+    std::vector<int> m_lineCounts;
     std::vector<int> m_barlines;
     std::vector<BYTE> m_barlineTable;
     std::vector<std::pair<CRect, int>> m_digits;
@@ -162,6 +184,44 @@
         page.bLocatedNote = c.bLocatedNote;
         page.DrawDigit(500, 1, 12, 4);
         EXPECT_EQ(page.Read().m_chords.size(), c.nChords);
+    }
+}
+
+// Numbers at the same x on two staves are two chords, each on its own
+// staff with its lines counted from that staff's top line.
+TEST(TabNumberReader, StavesOfOnePageHoldTheirOwnChords)
+{
+    TabPage page({6, 4}, {300, 1000});
+    page.DrawDigit(500, 1, 12, 4);
+    page.DrawDigit(500, 2, 12, 7, 1);
+    page.DrawDigit(800, 0, 12, 5, 1);
+    page.DrawDigit(800, 2, 12, 3, 1);
+    const CTabNumberReader& reader = page.Read();
+    EXPECT_EQ(reader.m_chords.size(), 3u);
+    EXPECT_EQ(TabPage::Chords(reader, 0), (TabChords{{{1, 4}}}));
+    EXPECT_EQ(TabPage::Chords(reader, 1), (TabChords{{{2, 7}}, {{0, 5}, {2, 3}}}));
+    EXPECT_TRUE(reader.OverlapsNumber(CRect(502, TabPage::LineY(2, 1) - 6, 510, TabPage::LineY(2, 1) + 6)));
+    EXPECT_FALSE(reader.OverlapsNumber(CRect(502, TabPage::LineY(2, 0) - 6, 510, TabPage::LineY(2, 0) + 6)));
+}
+
+// A staff that is not read, for its five lines or for the notes located on
+// it, does not keep the tablature staff below it from being read.
+TEST(TabNumberReader, TablatureBelowAStaffOfNotesIsRead)
+{
+    struct Case {
+        int nUpperLines;
+        bool bLocatedNote;
+    };
+    const Case cases[] = {{5, false}, {5, true}, {6, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nUpperLines << " lines above, located note " << c.bLocatedNote);
+        TabPage page({c.nUpperLines, 6}, {300, 1000});
+        page.bLocatedNote = c.bLocatedNote;
+        page.DrawDigit(500, 1, 12, 4);
+        page.DrawDigit(500, 1, 12, 9, 1);
+        const CTabNumberReader& reader = page.Read();
+        EXPECT_EQ(reader.m_chords.size(), 1u);
+        EXPECT_EQ(TabPage::Chords(reader, 1), (TabChords{{{1, 9}}}));
     }
 }
 
